CMS_HeapAllocateZeroed clears every block by hand, even when the system has just supplied memory that is already zero. For large blocks this writes each page one extra time before the caller fills it. Zeroed allocation should avoid that redundant clearing. The allocation gate must still be asked once per request with the requested size, and refusals and zero-byte requests must keep working as they do today.

CMS_HeapAllocateZeroed calls CMS_HeapAllocate, which asks the gate and then calls malloc, and runs memset over the whole block. malloc says nothing about the contents of its block, so the memset is needed in that arrangement. The cost shows on large requests, which allocators commonly serve with fresh pages that the operating system has already zeroed. The memset then touches every page only to write zeros over zeros. The curve tag code and the tag table builder both take zeroed blocks with sizes computed at run time, so this probably matters most for profiles with big tables.

calloc is the right tool because the allocator knows where a block came from and can skip the clearing when the memory is known to be zero. A size threshold in front of the memset would not help, since this code cannot tell fresh pages from recycled ones. For small recycled blocks calloc still has to clear, so I expect little difference there. CMS_HeapFree calls std::free, which releases calloc blocks just as it does malloc blocks, so no caller has to change how it frees.

The catch is that calling calloc directly bypasses CMS_HeapAllocate, and with it the gate. Tests rely on the gate to make allocations fail, so the zeroed path must keep asking it. I move the question into a small helper, GateAllows, which both allocation functions call before they reach the C library. It loads g_gate first and g_gateContext second, as the present code does, so the pairing with the store order in CMS_SetAllocationGate holds. Copying the gate check into both functions would also work, but the two copies could drift apart.

Take a request for 1048576 bytes with no gate installed. Today it becomes malloc(1048576) followed by a memset that writes all 1048576 bytes; afterwards it is a single calloc(1, 1048576), and the allocator decides whether any clearing is needed. For 0 bytes the present path calls malloc(1) and the memset clears nothing, so the caller gets a non-null block. The new path calls calloc(1, 1), which also avoids a null result for an empty request. In both versions the gate sees the caller's original 0, not the 1 passed to the C library. One side effect is that pages of a large block may first be touched when the caller uses them instead of inside the allocation call.

The opening comment says that the zeroed variant wraps CMS_HeapAllocate, which stops being true, so it needs new wording, and the cstring include goes because memset was its only use. A test should pin down that a refusing gate makes CMS_HeapAllocateZeroed return null, that a recording gate is called exactly once with the requested size, including 0, and that both a small and a large block read back as zeros. Reusing a block that was dirtied and freed just before would make the small case more telling.

@@ -1,14 +1,14 @@
 /*
- * Process-wide allocation and id services. CMS_HeapAllocate consults an optional gate, installed
- * by CMS_SetAllocationGate, before calling malloc. The zeroed and free variants wrap it, and the
- * profile memory manager allocates through it, telling its owner when a request fails. Two
- * counters hand out table ids and profile ids.
+ * Process-wide allocation and id services. CMS_HeapAllocate and CMS_HeapAllocateZeroed consult an
+ * optional gate, installed by CMS_SetAllocationGate, before calling malloc or calloc, and
+ * CMS_HeapFree releases the blocks of both. The profile memory manager allocates through
+ * CMS_HeapAllocate, telling its owner when a request fails. Two counters hand out table ids and
+ * profile ids.
  */
 #include "EngineObjects.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 #include "EngineObjectsInternal.h"
 
@@ -16,6 +16,13 @@
 
 std::atomic<CMS_AllocationGate> g_gate{nullptr};
 std::atomic<void*> g_gateContext{nullptr};
+
+// Asks the installed gate, if there is one, whether a request may proceed. `bytes` is the size
+// the caller asked for, which may be 0. The gate is loaded before its context.
+bool GateAllows(size_t bytes) {
+  CMS_AllocationGate gate = g_gate.load();
+  return gate == nullptr || gate(bytes, g_gateContext.load());
+}
 
 // Atomic because the exported profile API also serves callers outside the
 // engine's lock; the results are the same as with a plain counter.
@@ -49,18 +56,17 @@
 }
 
 void* CMS_HeapAllocate(size_t bytes) {
-  CMS_AllocationGate gate = g_gate.load();
   // A gate that returns false refuses the request, and the call fails as if malloc had.
-  if (gate != nullptr && !gate(bytes, g_gateContext.load())) return nullptr;
+  if (!GateAllows(bytes)) return nullptr;
   // malloc(0) may return null; callers treat null as failure, so ask for one byte.
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
 void* CMS_HeapAllocateZeroed(size_t bytes) {
-  void* block = CMS_HeapAllocate(bytes);
-  // Zeroing happens only on success; a refused or failed allocation returns null.
-  if (block != nullptr) std::memset(block, 0, bytes);
-  return block;
+  if (!GateAllows(bytes)) return nullptr;
+  // calloc can skip the clearing when the system hands out pages that are already zero; malloc
+  // and memset would write all of them. A request for 0 bytes asks for one, as above.
+  return std::calloc(1, bytes == 0 ? 1 : bytes);
 }
 
 void CMS_HeapFree(void* block) { std::free(block); }
